The test helper that reads pixels back treats every format other than 10- and 16-bit color as packed 8-bit color, so a gray or empty picture can yield a meaningless number without any complaint. Gray should read back as its gray value, and a format the helper does not know should fail the test. On that footing, averaging and dark/flat correction should be checked for 8- and 16-bit gray. The color correction test should also stop if a frame is refused, and should check all channels of the clipped pixel, because a wrong result there passes unnoticed today.

The weak point is `at`. It fetches the pixel, returns `AsRgb16` for `FormatRgb16` and `AsRgb10` for `FormatRgb10`, and sends everything else to `AsRgb`. That last branch is right for `FormatRgb`, but it also catches `FormatUByte`, `FormatUShort` and `FormatNone`. The `CTivData` reads never fail: a format that a read does not serve yields 0. A gray picture therefore probably comes back as 0 whatever it holds, although I would have to check which formats `AsRgb` serves to be certain.

A silent 0 is a bad result for a test helper, because 0 is also a legitimate expectation here. Dark subtraction stops at 0, so a check that a pixel is 0 could pass on a picture that was never read properly. If `Make` ever returned an empty picture, the same comparison could pass as well. So I want two things from `at`: the right read for both gray formats, and a visible failure for any format it has no read for.

I turn the body into a switch on the picture's format, with one case for each of the five formats that `FrameMean` is documented to average. The default case calls `ADD_FAILURE` with the name from `GetFormatName` and returns 0. The alternative is to leave `at` alone and write `GetData(0, 0).AsUShort()` in each gray check. That needs a different accessor for each depth, so a loop over both gray formats would have to branch in every expectation, and the trap in `at` would remain for the next person. The comment at the top of the file mentions only RGB for `at`, so it has to say what happens with gray and with other formats.

With `at` fixed, the averaging test can cover gray properly. The existing gray block starts with 16-bit frames of 4000, 4003 and 4004, which make a mean that is not a tie. I put a loop over `FormatUByte` and `FormatUShort` in front of it and leave that block as it is. Frames of (10, 7) and (11, 8) give 10.5 and 7.5, which must become 10 and 8. The first value catches rounding halves up, and the second catches truncation, so the pair pins down half to even.

The top of the range deserves its own frames. Averaging (full, full) with (full, full - 1) must give full for the first pixel and full - 0.5 for the second. For 8 bits the second is 254.5 and goes to 254, and for 16 bits it is 65534.5 and goes to 65534. A sum kept in the pixel's own width would wrap there, so the same two frames also guard against overflow at each depth.

The color correction test has two weaknesses of its own. It calls `mean.Add` twice and drops the returned text. If the second frame were refused, red would be computed from 100 instead of 100.5, and the resulting 67.5 would still round to the expected 68, so the test would pass. I make both calls `ASSERT_EQ` against the empty string, since nothing after them means anything without both frames.

The clipping check there shifts the pixel right by 16 and compares only red with 255. Green and blue could be anything. I compare the whole pixel instead. Green is 50 - 60, which stops at 0, and blue is 20 x 80 / 80 = 20, because both pixels of the flat field have blue 80. The expectation is therefore `color(format, 255, 0, 20)`, which still contains the old check on red.

Correction on gray gets a test of its own, again over both depths. Frames of 100 and 101 average to 100.5, the dark frame takes 10, and a flat field of 200 and 100 has a mean of 150, so the first pixel is 90.5 x 150 / 200 = 67.875 and becomes 68. Under the present `at` that picture would go through `AsRgb` and probably read 0; with the switch it goes through `AsUByte` or `AsUShort` and reads 68. The second pixel is 60 - 70 and stops at 0, which is now a meaningful check because the gray value is actually read.

The last case separates the two depths. With a flat field of 10 and 100 the mean is 55, and the first pixel becomes 497.75. In 8 bits that must clip to 255, while 16 bits have room for it and must give 498. This pins the limit to the format rather than to a fixed 255. I leave the second pixel out of that check: it is 0 after the dark frame whatever the flat field says, so it would add nothing.

@@ -2,7 +2,8 @@
  * Tests FrameMean, which sums frames of one format and size and makes their rounded mean per pixel
  * and channel. Make can first subtract a dark frame and scale by a flat field, and Check compares
  * a correction with the frames. Both helpers below build two-pixel images whose channels are
- * packed into one integer, and at reads them back the same way for 8-, 10- and 16-bit RGB.
+ * packed into one integer, and at reads them back the same way for 8-, 10- and 16-bit RGB. For 8-
+ * and 16-bit gray the integer is the gray value; at fails the test on any other format.
  */
 #include "acquisition/FrameMean.h"
 
@@ -33,8 +34,17 @@
 
 std::uint64_t at(const CTivImage& picture, int x) {
     const CTivData data = picture.GetData(x, 0);
-    if (picture.GetFormat() == D::FormatRgb16) return data.AsRgb16();
-    return picture.GetFormat() == D::FormatRgb10 ? data.AsRgb10() : data.AsRgb();
+    switch (picture.GetFormat()) {
+        case D::FormatUByte: return data.AsUByte();
+        case D::FormatUShort: return data.AsUShort();
+        case D::FormatRgb: return data.AsRgb();
+        case D::FormatRgb10: return data.AsRgb10();
+        case D::FormatRgb16: return data.AsRgb16();
+        default:
+            // A read that does not serve the format would yield 0, which a check may well expect.
+            ADD_FAILURE() << "no read for " << D::GetFormatName(picture.GetFormat());
+            return 0;
+    }
 }
 
 TEST(FrameMean, FramesAverageToTheNearestEvenAtEveryDepth) {
@@ -49,6 +59,21 @@
         EXPECT_EQ(at(picture, 1), color(format, 2, 0, 0));
         // A frame of another format is refused with a message, at every depth.
         EXPECT_NE(mean.Add(image(D::FormatUByte, 1, 2)), "");
+    }
+    for (D::Format format : {D::FormatUByte, D::FormatUShort}) {
+        const std::uint64_t full = format == D::FormatUByte ? 255 : 65535;
+        FrameMean mean;
+        // 10.5 to 10, 7.5 to 8.
+        EXPECT_EQ(mean.Add(image(format, 10, 7)), "");
+        EXPECT_EQ(mean.Add(image(format, 11, 8)), "");
+        EXPECT_EQ(at(mean.Make({}), 0), 10u);
+        EXPECT_EQ(at(mean.Make({}), 1), 8u);
+        FrameMean bright;
+        // Full scale stays, and full - 0.5 goes to full - 1, which is even.
+        EXPECT_EQ(bright.Add(image(format, full, full)), "");
+        EXPECT_EQ(bright.Add(image(format, full, full - 1)), "");
+        EXPECT_EQ(at(bright.Make({}), 0), full);
+        EXPECT_EQ(at(bright.Make({}), 1), full - 1);
     }
     FrameMean gray;
     EXPECT_EQ(gray.Add(image(D::FormatUShort, 4000, 65535)), "");
@@ -65,8 +90,8 @@
 TEST(FrameMean, DarkAndFlatWorkOnTheMeanChannelByChannel) {
     const D::Format format = D::FormatRgb;
     FrameMean mean;
-    mean.Add(image(format, color(format, 100, 50, 20), color(format, 60, 200, 5)));
-    mean.Add(image(format, color(format, 101, 50, 20), color(format, 60, 200, 5)));
+    ASSERT_EQ(mean.Add(image(format, color(format, 100, 50, 20), color(format, 60, 200, 5))), "");
+    ASSERT_EQ(mean.Add(image(format, color(format, 101, 50, 20), color(format, 60, 200, 5))), "");
     FrameCorrection correction;
     correction.dark = image(format, color(format, 10, 60, 0), color(format, 10, 0, 0));
     // Means of the field: red 150, green 100, blue 40 (of which the second pixel has none).
@@ -79,10 +104,29 @@
     correction.flat = image(format, color(format, 10, 100, 80), color(format, 100, 100, 80));
     // The flat's red mean is now (10 + 100) / 2 = 55, and 90.5 x 55 / 10 = 497.75 is clipped to
     // the channel's 255.
-    EXPECT_EQ(at(mean.Make(correction), 0) >> 16, 255u);  // 90.5 x 55 / 10
+    // Green is 50 - 60, which stops at 0, and blue is 20 x 80 / 80.
+    EXPECT_EQ(at(mean.Make(correction), 0), color(format, 255, 0, 20));
     correction.flat = CTivImage(3, 1, format, nullptr, true);
     // A flat field of another size is refused, and the message names both formats and sizes.
     EXPECT_EQ(mean.Check(correction), "the flat field is FormatRgb of 3 x 1, the frames are FormatRgb of 2 x 1");
 }
 
+TEST(FrameMean, DarkAndFlatWorkOnGrayAtBothDepths) {
+    for (D::Format format : {D::FormatUByte, D::FormatUShort}) {
+        FrameMean mean;
+        ASSERT_EQ(mean.Add(image(format, 100, 60)), "");
+        ASSERT_EQ(mean.Add(image(format, 101, 60)), "");
+        FrameCorrection correction;
+        correction.dark = image(format, 10, 70);
+        correction.flat = image(format, 200, 100);
+        ASSERT_EQ(mean.Check(correction), "");
+        // (100.5 - 10) x 150 / 200 = 67.875; 60 - 70 stops at 0.
+        EXPECT_EQ(at(mean.Make(correction), 0), 68u);
+        EXPECT_EQ(at(mean.Make(correction), 1), 0u);
+        correction.flat = image(format, 10, 100);
+        // 90.5 x 55 / 10 = 497.75 is clipped in 8 bits and fits into 16.
+        EXPECT_EQ(at(mean.Make(correction), 0), format == D::FormatUByte ? 255u : 498u);
+    }
+}
+
 }  // namespace
